In the record table fuzz target, `stop` takes an expected and an actual result as four loose strings of the same type, so swapped arguments would compile and mislabel a failure report. Each result should be passed whole, with the printed report unchanged.

`stop` prints an expected output and error and an actual output and error, and then traps. It takes them as four consecutive `const std::string&` parameters. Both callers therefore take results apart: the block size check passes `large.out, large.error, small.out, small.error`, and the plain reading check passes `e.out`, `e.error_start + "..."` and the two fields of `large`. The compiler cannot tell these strings apart, so a swapped pair would build cleanly. It would show up only as a misleading report, at the moment someone is trying to understand a failure.

The output and error of one run already travel together as an `actual_tp`, so I let `stop` take two of those, `expected` and `actual`. The first check then passes `large` and `small` directly. The plain reading has its own type, with `error_start` instead of a full error, so the second check builds the expected pair in braces. This relies on `actual_tp` being a plain struct with `out` before `error`. An overload of `stop` for the plain reading's type would repeat the `fprintf` call, which is more code than one braced pair. The type name fits an expected value a little loosely, so the comment above `stop` says that both are held as a run's result, and that the expected error may be only a start followed by "...".

The report must stay the same. Suppose `small.out` is "1 \n", `large.out` is "2 \n" and both errors are empty. Today the report gives "2 " as the expected output and "1 " as the actual output, and it still does afterwards, because `large` remains the expected side. If the plain reading's `error_start` is "Record 1" and `large.error` is empty, the expected error prints as "Record 1..." both before and after. An empty `error_start` still prints as "...", since the suffix is still appended unconditionally.

The braced temporary lives until the call to `stop` ends, and `stop` never returns, so the `c_str()` pointers stay valid while `fprintf` reads them. Both `if` conditions stay as they are, so the same inputs pass and the same inputs trap. No new fuzz case is needed; building the target and running it over an existing corpus is enough to check the calls.

@@ -41,16 +41,15 @@
     return a;
 }
 
-// Shows what was expected and what came, then stops the run.
-[[noreturn]] void stop(const char* what, const std::string& expected_out,
-                       const std::string& expected_error, const std::string& actual_out,
-                       const std::string& actual_error)
+// Shows what was expected and what came, then stops the run. Both are held as
+// a run's result; the expected error may be only its start, followed by "...".
+[[noreturn]] void stop(const char* what, const actual_tp& expected, const actual_tp& actual)
 {
     std::fprintf(stderr,
                  "rcrdtable-record-table-fuzz: %s\nexpected output:\n%s\nexpected error: %s\n"
                  "actual output:\n%s\nactual error: %s\n",
-                 what, expected_out.c_str(), expected_error.c_str(), actual_out.c_str(),
-                 actual_error.c_str());
+                 what, expected.out.c_str(), expected.error.c_str(), actual.out.c_str(),
+                 actual.error.c_str());
     __builtin_trap();
 }
 
@@ -89,12 +88,11 @@
             continue;
         const actual_tp large = run(n_blocks, n_lines, n_c12s, input, std::size_t{1} << 16, path);
         if (small.out != large.out || small.error != large.error)
-            stop("the block size changed the result", large.out, large.error, small.out,
-                 small.error);
+            stop("the block size changed the result", large, small);
         if (large.out != e.out || e.error_start.empty() != large.error.empty()
             || without_hint(large.error).compare(0, e.error_start.size(), e.error_start) != 0)
-            stop("the result differs from the plain reading", e.out, e.error_start + "...",
-                 large.out, large.error);
+            stop("the result differs from the plain reading",
+                 {e.out, e.error_start + "..."}, large);
     }
     return 0;
 }
